Keep the preview copy in step with the animation dialog. The copy in EffectPreview is meant to hold the dialog's settings, but a pre-render replaces it with a fresh copy of the library effect, so it falls back to the stored position, size, zoom, seed and options. Dragging the effect also leaves the copy at its old position, and the Auto Fit handler passes on neither zoom nor position itself. After a pre-render, a drag or a successful Auto Fit, the copy should agree with the dialog. Recorded frames, field texts, limits, focus moves and refreshes must stay as they are.

EffectPreview has two roles. It is the effect that the pre-render runs, and it is also meant to hold the dialog's settings, which is how the viewer state's header describes it. The X and Y handlers respect the second role, because they call setanimx and setanimy on the copy when they accept a value. Other paths do not, so whether the copy can be trusted depends on which control the user touched last.

The largest leak is in preloadeffect. It builds the copy with CopyEditorEffect from source and puts it straight into v.EffectPreview. The source is normally the library's effect, which the dialog probably does not write to until it closes. The new copy therefore starts with the stored values, and whatever the handlers put into the previous copy goes away with it. The end of the function clears the manager and switches updateEnabled off, but it never gives the dialog's values to the new copy.

Take a library effect with animx 0. The user types 40 into X, and SetX sets currentx, the manager's x and the copy's animx to 40. Then a pre-render runs. Under the present lines the new copy arrives with animx 0, while the viewer and the field still say 40. With the new lines the copy is brought up to date at the end of the pre-render and has animx 40 again.

The second leak is OnDrag. It works out currentx and currenty, writes them to the manager and shows them in the form, but it never touches the copy. On a canvas 400 wide, with a combined scale of 2 and Origin_X 0, a mouse x of 300 gives (300 - 200) / 2, which is 50. Today currentx, the manager and form.x all become 50, and the copy keeps the position it had before the drag. Afterwards the copy's animx is 50 as well.

OnAutoFit has the same shape. After a successful fit it calls ShowZoom, fills the two position fields and moves the manager, but the handler itself gives the copy neither zoom nor position. It is possible that FitEffectToFrame already does so, and that still has to be checked. Even if it does, writing the same values again is harmless, and the handler no longer depends on it.

For the pre-render I use WriteBack instead of a new list of setters. WriteBack already defines what the dialog's settings are: frames, size, position, zoom, loop, seamless, seed, frame offset, export options and background. A second list would have to be extended whenever WriteBack is, and it would drift just as the copy does now. The return value only says whether something changed, which does not matter for the copy, so I ignore it.

WriteBack also has a rule that suits the copy. A stored value that the dialog merely brought into range stays as it was stored. When the dialog opens and nothing has been edited, the call should therefore leave the new copy with the values it was copied with. The copy and the library effect then differ only where the user really changed something. The other side of this is that a stored frame step of 0 remains 0 in the copy although the dialog shows 1, and that is the same answer the library effect would get on closing.

The place of the call matters. Right after CopyEditorEffect would be the obvious spot, but the effect has yet to run there, and I do not want to have to prove that no engine code reads the seed or the frame count of the copy while it updates. I put the call after m.ClearAll(), when recording is over and the snapshots hold their own copies of the particle states. The recorded frames then cannot depend on it. The local copy pointer keeps the effect alive at that point, whatever the manager has released.

For the position I want one route instead of another pair of setter calls in each handler. The manager offset, the copy's animx and animy and the two text fields are written out separately in several handlers, and that repetition is how OnDrag came to miss the copy. PassPositionOn gives the viewer's position to the manager and the copy and tolerates either being absent. ShowPosition fills the X and Y fields. They are free functions in the unnamed namespace because the members they need are public, so the class declaration stays as it is.

SetX and SetY differ only in the axis and in the control that gets the focus next, so both now go through AcceptOffset. The limits are unchanged: -1000000 and 1000000 are both refused and 999999 is accepted. A refused entry puts the last accepted number back into the field and returns false, so the caller returns before it moves the focus or enables Update, as it does today. An accepted entry still sets NormalRender to 1 when there is a manager and asks for exactly one refresh.

One small difference is that accepting an x now also writes y to the manager and the copy. Since currenty is the value both of them are supposed to hold, this changes nothing when they agree and repairs them when they do not. Writing a single axis would need a selector argument and would protect nobody.

I keep NormalRender out of PassPositionOn on purpose. SetX, SetY and OnDrag switch it to 1, but OnAutoFit does not, and a shared function that always set it would change how frames are drawn after a fit. For the zoom in OnAutoFit I call SetZoom with v.currentzoom. It bounds the value, stores it in the copy and shows it in the controls. The autofit code already passes its result through ClampAnimZoom, so bounding it a second time gives the same number. A failed fit still returns before any of this, with its message and its refresh.

In Open I use only ShowPosition. The copy present at that moment, if there is one, belongs to an earlier pre-render, so passing the new position on to it would be pointless. The pre-render that Open starts will make a new copy.

Tests should pin the copy rather than only the form. One case types x 40, runs OnUpdate and expects getanimx on the new EffectPreview to be 40 while the library effect still has its stored value. Another drags and compares the copy's animx and animy with currentx and currenty. A third runs a successful Auto Fit and compares zoom and position. It is also worth checking that opening an effect with an out-of-range stored value leaves that value in the copy, and that a refused 1000000 changes neither the viewer nor the copy.

@@ -48,6 +48,48 @@
 // the callers.
 int Field(const std::string& text) { return NumberFieldValue(text); }
 
+// The X and Y fields take offsets strictly between minus this and this.
+constexpr int kOffsetLimit = 1000000;
+
+// Hands the viewer's position to the two that follow it: the manager, which adds it to each state
+// as it draws, and the preview copy, which holds the dialog's settings. Every handler that moves
+// the effect goes through here, so that neither is left behind. Either may be missing while no
+// effect is open. How the snapshots are drawn (NormalRender) is left to the caller.
+void PassPositionOn(const AnimViewerState& v) {
+    if (v.pm) {
+        v.pm->x = float(v.currentx);
+        v.pm->y = float(v.currenty);
+    }
+    if (v.EffectPreview) {
+        v.EffectPreview->setanimx(v.currentx);
+        v.EffectPreview->setanimy(v.currenty);
+    }
+}
+
+// Shows the viewer's position in the X and Y fields.
+void ShowPosition(AnimForm& form, const AnimViewerState& v) {
+    form.x = std::to_string(v.currentx);
+    form.y = std::to_string(v.currenty);
+}
+
+// Takes the number typed for one axis, where current is the viewer's currentx or currenty and text
+// is the field it was typed into. False when the number is refused: the field then shows the last
+// accepted offset again and nothing else has changed.
+bool AcceptOffset(AnimViewerState& v, int& current, std::string& text) {
+    const int value = Field(text);
+    // Both limits are excluded, so 999999 is accepted and 1000000 restores the last offset.
+    if (value <= -kOffsetLimit || value >= kOffsetLimit) {
+        text = std::to_string(current);
+        return false;
+    }
+    current = value;
+    // The offset is added at drawing time, so the move shows at the next refresh.
+    PassPositionOn(v);
+    if (v.pm) v.pm->NormalRender = 1;
+    v.RequestRefresh();
+    return true;
+}
+
 }  // namespace
 
 // --- limits -------------------------------------------------------------------------------
@@ -111,8 +153,7 @@
     form.width = std::to_string(v.currentwidth);
     form.height = std::to_string(v.currentheight);
     ShowZoom();
-    form.x = std::to_string(v.currentx);
-    form.y = std::to_string(v.currenty);
+    ShowPosition(form, v);
     form.loopanimation = effect->getlooped() != 0;
     form.seamless = effect->GetSeamless() != 0;
     // Wrapped frames give nothing to fit by, as after ticking the box.
@@ -129,6 +170,8 @@
 // Size, position and zoom come from the viewer, so text that was typed but not accepted is not
 // stored. Frames, seed and frame offset come from their fields, since the viewer's copies of
 // frames and offset change only with a pre-render.
+// The target is the library's effect when the dialog's result is kept, and the preview copy at the
+// end of each pre-render, so both get their settings by the same rules.
 bool AnimDialogState::WriteBack(tEffect& e) const {
     const AnimViewerState& v = canvas;
     // A stored value the dialog only brought into its range (a frame step of
@@ -196,6 +239,8 @@
     AnimationManager& m = *v.pm;
     m.CURRENT_TIME = 0;
 
+    // The new copy arrives with the source's stored settings. What the user has changed in the
+    // dialog since then is written into it once the recording is over.
     tEffectPtr copy = CopyEditorEffect(source, &m, 0);
     v.EffectPreview = copy;
     MeasureRadius(*copy);
@@ -279,6 +324,11 @@
     // The snapshots hold copies of the particle states, so the live particles can go once
     // recording is over.
     m.ClearAll();
+    // The copy also holds the dialog's settings, and the handlers wrote theirs to the copy that was
+    // replaced above. Stored only now, they cannot influence the frames just recorded. Values the
+    // dialog merely bounded stay as stored, so after Open the copy still equals its source; whether
+    // anything changed is of no interest here.
+    WriteBack(*copy);
     // The recording now matches the form, so there is nothing left to update.
     form.updateEnabled = false;
 }
@@ -412,22 +462,8 @@
 }
 
 void AnimDialogState::SetX(bool enter) {
-    AnimViewerState& v = canvas;
-    const int x = Field(form.x);
-    // Both limits are excluded, so 999999 is accepted and 1000000 restores the last offset.
-    if (x <= -1000000 || x >= 1000000) {
-        form.x = std::to_string(v.currentx);
-        return;
-    }
-    v.currentx = x;
-    if (v.pm) {
-        // The manager adds this offset to each state as it draws, so the move shows at the next
-        // refresh.
-        v.pm->x = float(x);
-        v.pm->NormalRender = 1;
-    }
-    if (v.EffectPreview) v.EffectPreview->setanimx(x);
-    v.RequestRefresh();
+    // A refused entry returns before the focus moves, so Enter on it leaves the user in the field.
+    if (!AcceptOffset(canvas, canvas.currentx, form.x)) return;
     if (enter) form.MoveFocus(AnimControl::Y, true);
     EnableUpdateWhenSeamless();
 }
@@ -437,19 +473,7 @@
 }
 
 void AnimDialogState::SetY(bool enter) {
-    AnimViewerState& v = canvas;
-    const int y = Field(form.y);
-    if (y <= -1000000 || y >= 1000000) {
-        form.y = std::to_string(v.currenty);
-        return;
-    }
-    v.currenty = y;
-    if (v.pm) {
-        v.pm->y = float(y);
-        v.pm->NormalRender = 1;
-    }
-    if (v.EffectPreview) v.EffectPreview->setanimy(y);
-    v.RequestRefresh();
+    if (!AcceptOffset(canvas, canvas.currenty, form.y)) return;
     if (enter) form.MoveFocus(AnimControl::Seed, true);
     EnableUpdateWhenSeamless();
 }
@@ -575,13 +599,11 @@
         v.RequestRefresh();
         return;
     }
-    ShowZoom();
-    form.x = std::to_string(v.currentx);
-    form.y = std::to_string(v.currenty);
-    if (v.pm) {
-        v.pm->x = float(v.currentx);
-        v.pm->y = float(v.currenty);
-    }
+    // The fit leaves its result in the viewer. From there the zoom goes to the copy and the zoom
+    // controls, and the position to the manager, the copy and the X and Y fields.
+    SetZoom(v.currentzoom);
+    PassPositionOn(v);
+    ShowPosition(form, v);
     v.RequestRefresh();
 }
 
@@ -684,10 +706,8 @@
     // result too large for an int at the limit.
     v.currentx = SaturateToInt(float(mousex - v.cw / 2) / scale + v.pm->Origin_X);
     v.currenty = SaturateToInt(float(mousey - v.ch / 2) / scale + v.pm->Origin_Y);
-    v.pm->x = float(v.currentx);
-    v.pm->y = float(v.currenty);
-    form.x = std::to_string(v.currentx);
-    form.y = std::to_string(v.currenty);
+    PassPositionOn(v);
+    ShowPosition(form, v);
     EnableUpdateWhenSeamless();
     v.pm->NormalRender = 1;
     v.RequestRefresh();
